The window tests say a lot about the scan the program starts with, but little about the scans a user starts with the COM PORT label or the button beside it. No test here shows that TYPE= stops counting once the user clicks, or which ports a clicked scan goes through. The AUTOOFF test also looks at COM1 only. Please cover clicked scans from both controls: the ports they announce, the probe they send after a start with no option, AUTOOFF or TYPE=, and the panel they fill. Keep every existing check, and have AUTOOFF checked on all eight ports.

The tests treat the two kinds of scan very unevenly. The startup scan without a port is compared text by text: the startup text, one "Detecting COM" text for each port from 1 to 8, then the text that asks for a port and the files. A scan started by a click is checked for the emptied panels, the gauge maximum, the port box and a count of probes. Its walk through the ports is not checked at all, so a clicked scan that began at COM2 could pass unnoticed.

The command line options are the more interesting gap. TypeOptionTest starts the window with a TYPE= argument, waits for the scan to end, and checks that the bytes sent to the TA begin with ATE1 and the expected probe. It stops there. The session's interface states that a scan the user starts goes back to RunType, so the option should affect the first scan only. Nothing in these window tests holds the program to that.

Take TYPE=1 with a TA on COM1. Under the present lines the test sees "ATE1\rATI3\r" at the front of the received bytes, checks the panel, and is done. If the window kept probing with ATI3 after a click, this test would still pass. Under the new lines it remembers how many bytes the TA has received, clicks the label, waits for the second scan to end, and requires "ATE1\rATI0\r" exactly once in the bytes that came after.

ATI0 is the right expectation for every type. The NoType case already pins ATI0 for a window started without TYPE=, and the label and button test already counts "ATE1\rATI0\r" for clicked scans after AUTOOFF. Going back to RunType should therefore give the same probe whether the start used type 1, 2, 3 or 4. For types 3 and 4 the probe does not change between the two scans, but the check still shows that the click sends a probe of its own.

The AUTOOFF test has a smaller weakness of the same sort. It attaches one TA to COM1 and expects openCount(1) to be 0. Suppose a mistake made the skipped scan open COM5 silently: the check on COM1 would still hold, and the status texts would not show it. With a TA on each of the eight ports and the count checked for each one, that mistake fails, and the message names the port.

Eight devices do not disturb the rest of that test. It ends as soon as the error box appears, it expects the clock at 100, and it expects only the startup text and the closing text. A scan that probes nothing has no reason to behave differently when more devices are present. I keep those expectations exactly as they are and replace only the single openCount check with the loop, which includes COM1.

To compare a clicked scan with the startup scan, both need the same expected texts. The list is at present built inside the startup test, and copying it would let the copies drift apart. I move it into the fixture in two forms: the texts of a scan as far as a given port, and the texts of a whole scan, which adds the closing text. The startup test then compares against the second form, so its expectation has the same content as before.

I need the shorter form because of what happens once a TA is found. I am sure that the ports up to the TA are announced in order, but whether the scan goes on to later ports is the session's affair, and its own tests probably cover it. For the TA on COM3 I therefore compare only the first four status texts: the startup text and COM1 to COM3. That pins what the window shows without fixing a rule that belongs elsewhere.

The rescan in the same test is a different matter, because the TA has been detached and nothing is found. There I can ask for the whole list. I note the number of status texts before the click and compare everything after that point with the complete sequence, COM1 to COM8 and the closing text. The existing checks around it stay: both panels empty at once, the gauge maximum at 8, no error box, and the port box still at COM3.

That test currently calls form->Label1Click() directly, while the label and button test goes through the controls' OnClick handlers. I prefer one fixture helper that takes the control and runs its OnClick inside vp.dispatch. The rescan test then exercises the wiring of the label as well as the handler. Sending real mouse events would go further, but it would bring in details of widget geometry that have little to do with scanning.

The main addition is a parameterised test for clicked scans. It crosses the two controls with three starts: no option, AUTOOFF, and TYPE=1. In all six cases no device is present during the startup scan, so the TA attached afterwards receives bytes from the clicked scan alone. This lets the test require that the TA's input begins with "ATE1\rATI0\r", with no offset to subtract.

I put that TA on COM8 on purpose. For a start with AUTOOFF the status list before the click holds two texts, so the comparison begins at the third, which must be the startup text, and runs through "Detecting COM8...". A clicked scan that stopped early would never reach the TA and would leave the port box and the OLD panel without the expected values. The expected end state is COM8 in the box and the TA's version in Panel7.

The existing label and button test remains useful, because it runs two clicked scans in one window against the same TA. I keep its count of two probes and add what the OLD panel shows: the version after the label's scan, an empty text right after the button is clicked, and the version again at the end. The empty text matters, since otherwise the last check could be satisfied by a value left over from the scan before.

There is one limit I accept. The new test does not count error boxes after a click, because when a repeated empty scan shows its box depends on whether a TA was found earlier, and that decision is the session's. The comments at the head of the tests and above the AUTOOFF and TYPE= tests also need to say that the options concern the startup scan alone. The program itself should need no change, since its documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // What the window adds to the port scan: the scan it starts with (and the command line
-// options AUTOOFF and TYPE= that change it), the COM PORT label and button that start one,
+// options AUTOOFF and TYPE= that change it, and it alone), the COM PORT label and button
+// that start one whatever those options were,
 // the port box ComPort, the version panels, the gauge, the error box and the console memo.
 // The scan's own behaviour (ports, timing, answers, results) is tested on the session in
 // tests/core/detection_test.cpp.
@@ -12,7 +13,12 @@
 namespace {
 
 constexpr qint64 ScanLimitMs = 40000;
+constexpr int LastPort = 8;  // a scan goes from COM1 to this port
 const QString TaVersion = QStringLiteral("ISDN TA KPX7710 V2.27");  // the TA model's answer
+const QByteArray ClickProbe = "ATE1\rATI0\r";  // what a scan started by a click sends first
+
+// The two controls that start a scan: the COM PORT label and the button next to it.
+enum class ScanControl { Label, Button };
 
 class DetectionTest : public WindowFixture {
 protected:
@@ -23,6 +29,29 @@
 
     void runScan(int times = 1) {
         runUntil([&] { return scanEnded(times); }, ScanLimitMs);
+    }
+
+    void click(ScanControl control) {
+        vp.dispatch([&] {
+            if (control == ScanControl::Label)
+                form->Label1->OnClick();
+            else
+                form->SpeedButton1->OnClick();
+        });
+    }
+
+    // The status texts of a scan as far as the given port: the startup text, then one a port.
+    QStringList scanTexts(int port) const {
+        QStringList texts{slotText(*form, StatusMoment::Startup)};
+        for (int com = 1; com <= port; ++com) texts << QStringLiteral("Detecting COM%1...").arg(com);
+        return texts;
+    }
+
+    // The status texts of a whole scan that finds nothing.
+    QStringList wholeScanTexts() const {
+        QStringList texts = scanTexts(LastPort);
+        texts << slotText(*form, StatusMoment::SelectPortFile);
+        return texts;
     }
 };
 
@@ -33,10 +62,7 @@
     runUntil([&] { return !vp.boxes().empty(); }, 5000);
 
     EXPECT_EQ(vp.nowMs(), 900);
-    QStringList expected{slotText(*form, StatusMoment::Startup)};
-    for (int port = 1; port <= 8; ++port) expected << QStringLiteral("Detecting COM%1...").arg(port);
-    expected << slotText(*form, StatusMoment::SelectPortFile);
-    EXPECT_EQ(vp.statusTexts(), expected);
+    EXPECT_EQ(vp.statusTexts(), wholeScanTexts());
     ASSERT_EQ(vp.boxes().size(), 1u);
     EXPECT_EQ(vp.boxes()[0].kind, platform::BoxKind::Error);
     EXPECT_EQ(vp.boxes()[0].text, slotText(*form, BoxMessage::DetectError));
@@ -54,6 +80,7 @@
 
     EXPECT_EQ(form->ComPort->Text(), "COM3");
     EXPECT_EQ(form->Panel7->text(), TaVersion);
+    EXPECT_EQ(vp.statusTexts().mid(0, 4), scanTexts(3)) << "the ports up to the TA, in order";
     EXPECT_EQ(form->CountryType->ItemIndex(), 6) << "the TA model's switch type";
     EXPECT_TRUE(form->Memo1->Lines().contains("P= 6:Euro ISDN")) << "the read-back's log stays";
     EXPECT_TRUE(vp.boxes().empty());
@@ -61,13 +88,15 @@
     vp.detach(3);
     form->Panel9->setText("new");
     form->Progress->setMaxValue(100);
-    vp.dispatch([&] { form->Label1Click(); });
+    const qsizetype shown = vp.statusTexts().size();
+    click(ScanControl::Label);
     EXPECT_EQ(form->Panel7->text(), "");
     EXPECT_EQ(form->Panel9->text(), "");
     EXPECT_EQ(form->Progress->MaxValue(), 8);
     EXPECT_EQ(vp.statusTexts().last(), slotText(*form, StatusMoment::Startup));
 
     runScan(2);
+    EXPECT_EQ(vp.statusTexts().mid(shown), wholeScanTexts()) << "the click scans from COM1 again";
     EXPECT_TRUE(vp.boxes().empty()) << "a TA was found before";
     EXPECT_EQ(form->ComPort->Text(), "COM3");
 }
@@ -99,9 +128,10 @@
                       PanelCase{"Silent", taOptions([](sim::TaOptions& o) { o.silent = true; }), QStringLiteral("ERROR")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// AUTOOFF: the window's scan probes nothing and ends on its first tick.
+// AUTOOFF: the window's own scan opens no port, though a TA waits on every one, and ends
+// on its first tick.
 TEST_F(DetectionTest, AutoOffEndsTheStartupScanOnItsFirstTick) {
-    attachTa(1);
+    for (int port = 1; port <= LastPort; ++port) attachTa(port);
     start({"AUTOOFF"});
     runUntil([&] { return !vp.boxes().empty(); }, 1000);
 
@@ -109,12 +139,12 @@
     EXPECT_EQ(vp.boxes()[0].text, slotText(*form, BoxMessage::DetectError));
     EXPECT_EQ(vp.statusTexts(),
               (QStringList{slotText(*form, StatusMoment::Startup), slotText(*form, StatusMoment::SelectPortFile)}));
-    EXPECT_EQ(vp.openCount(1), 0);
+    for (int port = 1; port <= LastPort; ++port) EXPECT_EQ(vp.openCount(port), 0) << "COM" << port;
 }
 
 // TYPE=N reaches the session as the mode the window's scan starts in: types 1 and 2 probe
 // with ATI3, the others and no TYPE= with ATI0 (which mode probes how is the session's,
-// tests/core/detection_test.cpp).
+// tests/core/detection_test.cpp). A click afterwards probes with ATI0, whatever the type.
 struct TypeCase {
     const char* name;
     QStringList args;
@@ -131,6 +161,12 @@
     runScan();
 
     EXPECT_TRUE(ta->received().startsWith("ATE1\r" + QByteArray(GetParam().probe) + "\r")) << ta->received().constData();
+    EXPECT_EQ(form->Panel7->text(), TaVersion);
+
+    const qsizetype sent = ta->received().size();
+    click(ScanControl::Label);
+    runScan(2);
+    EXPECT_EQ(ta->received().mid(sent).count(ClickProbe), 1) << ta->received().constData();
     EXPECT_EQ(form->Panel7->text(), TaVersion);
 }
 
@@ -146,13 +182,56 @@
     runScan();
     auto ta = attachTa(2);
 
-    vp.dispatch([&] { form->Label1->OnClick(); });
+    click(ScanControl::Label);
     runScan(2);
     EXPECT_EQ(form->ComPort->Text(), "COM2");
 
-    vp.dispatch([&] { form->SpeedButton1->OnClick(); });
+    EXPECT_EQ(form->Panel7->text(), TaVersion);
+
+    click(ScanControl::Button);
+    EXPECT_EQ(form->Panel7->text(), "") << "emptied at once";
     runScan(3);
-    EXPECT_EQ(ta->received().count("ATE1\rATI0\r"), 2);
-}
+    EXPECT_EQ(ta->received().count(ClickProbe), 2);
+    EXPECT_EQ(form->Panel7->text(), TaVersion);
+}
+
+// A scan started by a click is the same whatever the window was started with: it goes from
+// COM1 to the last port and probes with ATI0. The TA comes to the last port only after the
+// startup scan, so all it receives is the clicked scan's.
+struct ClickCase {
+    const char* name;
+    ScanControl control;
+    QStringList args;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+class ClickScanTest : public DetectionTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickScanTest, TakesEveryPortWhateverTheStartupOptions) {
+    const ClickCase& c = GetParam();
+    start(c.args);
+    runScan();
+    auto ta = attachTa(LastPort);
+
+    const qsizetype shown = vp.statusTexts().size();
+    click(c.control);
+    runScan(2);
+
+    const QStringList expected = scanTexts(LastPort);
+    EXPECT_EQ(vp.statusTexts().mid(shown, expected.size()), expected);
+    EXPECT_TRUE(ta->received().startsWith(ClickProbe)) << ta->received().constData();
+    EXPECT_EQ(form->ComPort->Text(), "COM8");
+    EXPECT_EQ(form->Panel7->text(), TaVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ClickScanTest,
+                         ::testing::Values(ClickCase{"LabelAfterNoOption", ScanControl::Label, {}},
+                                           ClickCase{"LabelAfterAutoOff", ScanControl::Label, {"AUTOOFF"}},
+                                           ClickCase{"LabelAfterType1", ScanControl::Label, {"TYPE=1"}},
+                                           ClickCase{"ButtonAfterNoOption", ScanControl::Button, {}},
+                                           ClickCase{"ButtonAfterAutoOff", ScanControl::Button, {"AUTOOFF"}},
+                                           ClickCase{"ButtonAfterType1", ScanControl::Button, {"TYPE=1"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
